In the number text tests, four long lists of expectations (HasUpToSevenDigits, WholeNumbersOfEightDigitsArePlain, SevenDecimalsArePlain and HasUpToFifteenDigits) repeat the same comparison around every pair of number and text. The pairs are what a reader wants to compare with the rule in the comment above, and the repeated call hides them. Let these four tests read as plain lists of number and expected text, with the comparison stated once for singles and doubles alike. Keep every pair, its order and its exact text. A failure may report a shared line, but it must still say which number went wrong.

The four tests are lists of facts: this number gives that text. Each fact is written as a complete EXPECT_EQ with a call to SingleText or DoubleText inside it, so the same words stand on 33 lines: twelve in HasUpToSevenDigits, eight in WholeNumbersOfEightDigitsArePlain, seven in SevenDecimalsArePlain and six in HasUpToFifteenDigits. Only the number and the string differ from line to line. The comments above the tests explain a rule about digits, and a reader who checks the examples against that rule has to look past the macro and the call each time.

The repetition has a second cost. How the comparison is made is a single decision, but it is spelled out 33 times. If a failure should ever say more, for instance which input was used, every one of those lines has to change. I want the comparison in one place and the tests reduced to their data.

The singles and the doubles differ only in the type of the number and in the function under test. SingleText takes a float and returns a std::string, and DoubleText takes a double and returns a std::string. A small function template, ExpectTexts, covers both: its first parameter is a pointer to the function that makes the text, and its second is an initializer list of pairs of number and expected text. Two separate helpers, one per type, would only move the duplication to a new place.

The number type is deduced from the function pointer alone. Each row is itself a braced list, and a braced list passed for a std::pair takes no part in template argument deduction, so the rows cannot contradict the function. With SingleText the rows become pairs of float and const char*, and with DoubleText pairs of double and const char*. The calls therefore need no explicit template argument. The literals also keep their F suffix where they have it today, so SingleText receives the same float values as before.

I considered the value-parameterized tests of gtest, since they exist for tables like these. They would turn each row into a test of its own with a generated name, and they would need a fixture class and an instantiation for each list. The tests here are named after rules, such as SevenDecimalsArePlain, and the comment with the rule stands directly above the examples. A plain loop inside the existing tests keeps the names and leaves each comment next to its data.

A macro that wraps EXPECT_EQ would preserve the line number of each row, but it would still repeat a call on every line, which is the noise that I want to remove. The loop gives up that line number: every failed row reports the line of the one EXPECT_EQ inside ExpectTexts. This is the only real loss, and the failure message has to make up for it.

So the helper streams the number into the message. The expected text appears in the output of EXPECT_EQ as well, and together they identify the row. The expected text alone is not quite enough, because 0.0F and -0.0F both expect "0". Streaming the value tells these two apart, since the standard stream output writes negative zero with its minus sign. The test name, which gtest reports anyway, says which list the row belongs to.

Take 16777216.0F as an example. Today its line calls SingleText and compares the result with "16777220". With the table, the loop reaches the pair of 16777216.0F and "16777220", calls SingleText through textOf with the same float, and compares with the same characters. If the function returned "16777216" instead, the check would fail in both forms; in the new form the message also carries the value. For 1e17 the path is the same through DoubleText, and the expected text is still "1E+17".

The comparison itself does not change its meaning. The left side is a std::string and the right side is a const char*, where a string literal stands today. Comparing a std::string with either one compares characters, not addresses, so a const char* in the pair is sufficient and no row has to build a string of its own. EXPECT_EQ is also non-fatal, so after a mismatch the loop goes on to the next row, just as the separate statements go on today. If a call raised RuntimeError, the rest of that test would be skipped in either form.

The order of the rows stays as it is, and so does the remark "eight decimals" beside 0.01234567F, because it explains why that neighbour of 0.0123457F turns to exponent form. I keep one pair per line. Packing several on a line would save space, but a list in one column is easier to scan, and a later example then adds exactly one line.

The helper belongs in the unnamed namespace, ahead of the first test that uses it, so it has internal linkage and cannot collide with a name in another test source. It uses std::initializer_list, std::string and std::pair by name, so I include the headers for these three directly instead of relying on what other headers bring in. No header of the program has to change, because SingleText and DoubleText are used with the signatures that they already have.

No new test is needed, because the tables are the tests. What matters is that all 33 pairs survive the move with their exact literals. The ones to look at most carefully are the near neighbours: 99999900.0F, which stays plain, against 1e8F, which becomes "1E+08", and 1e-7F, which stays "0.0000001", against 1e-8F, which becomes "1E-08". These pairs pin down where plain form ends, and a slip in copying them would weaken the tests without any visible sign.

@@ -7,54 +7,70 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace Quillon {
 namespace {
+
+// Checks the text of each number, row by row. The line that a failure reports is the same for all rows, so the
+// message names the number as well.
+template <typename Number>
+void ExpectTexts(std::string (*textOf)(Number), std::initializer_list<std::pair<Number, const char*>> rows) {
+    for (const auto& [value, text] : rows) EXPECT_EQ(textOf(value), text) << "value " << value;
+}
 
 // The expectations show the rule: at most seven significant digits, rounded, trailing zeros and a
 // bare point dropped, and negative zero printed as "0". For example 12345.678 keeps seven digits
 // and rounds to "12345.68", and 2/3 rounds up in its last digit to "0.6666667".
 TEST(SingleText, HasUpToSevenDigits) {
-    EXPECT_EQ(SingleText(0.0F), "0");
-    EXPECT_EQ(SingleText(-0.0F), "0");
-    EXPECT_EQ(SingleText(1.0F), "1");
-    EXPECT_EQ(SingleText(-0.5F), "-0.5");
-    EXPECT_EQ(SingleText(0.05F), "0.05");
-    EXPECT_EQ(SingleText(1.003994F), "1.003994");
-    EXPECT_EQ(SingleText(0.683F), "0.683");
-    EXPECT_EQ(SingleText(1.0F / 3.0F), "0.3333333");
-    EXPECT_EQ(SingleText(2.0F / 3.0F), "0.6666667");
-    EXPECT_EQ(SingleText(20000.0F), "20000");
-    EXPECT_EQ(SingleText(12345.678F), "12345.68");
-    EXPECT_EQ(SingleText(9999999.0F), "9999999");
+    ExpectTexts(SingleText, {
+        {0.0F, "0"},
+        {-0.0F, "0"},
+        {1.0F, "1"},
+        {-0.5F, "-0.5"},
+        {0.05F, "0.05"},
+        {1.003994F, "1.003994"},
+        {0.683F, "0.683"},
+        {1.0F / 3.0F, "0.3333333"},
+        {2.0F / 3.0F, "0.6666667"},
+        {20000.0F, "20000"},
+        {12345.678F, "12345.68"},
+        {9999999.0F, "9999999"},
+    });
 }
 
 // A whole number of up to eight digits stays plain, even where only seven of its digits are
 // significant. 16777216 keeps seven digits and is padded with a zero to "16777220". A nine-digit
 // value such as 1e8 switches to a mantissa with a signed two-digit exponent.
 TEST(SingleText, WholeNumbersOfEightDigitsArePlain) {
-    EXPECT_EQ(SingleText(10000000.0F), "10000000");
-    EXPECT_EQ(SingleText(16777216.0F), "16777220");
-    EXPECT_EQ(SingleText(-16777216.0F), "-16777220");
-    EXPECT_EQ(SingleText(99999900.0F), "99999900");
-    EXPECT_EQ(SingleText(1e8F), "1E+08");
-    EXPECT_EQ(SingleText(1e9F), "1E+09");
-    EXPECT_EQ(SingleText(1.5e10F), "1.5E+10");
-    EXPECT_EQ(SingleText(-1.3344e11F), "-1.3344E+11");
+    ExpectTexts(SingleText, {
+        {10000000.0F, "10000000"},
+        {16777216.0F, "16777220"},
+        {-16777216.0F, "-16777220"},
+        {99999900.0F, "99999900"},
+        {1e8F, "1E+08"},
+        {1e9F, "1E+09"},
+        {1.5e10F, "1.5E+10"},
+        {-1.3344e11F, "-1.3344E+11"},
+    });
 }
 
 // Plain form is kept while seven places after the point suffice: 1e-7 is "0.0000001", but 1e-8 and
 // 0.01234567, whose seven significant digits would need eight places, turn to exponent form.
 TEST(SingleText, SevenDecimalsArePlain) {
-    EXPECT_EQ(SingleText(0.0001F), "0.0001");
-    EXPECT_EQ(SingleText(1e-7F), "0.0000001");
-    EXPECT_EQ(SingleText(1e-8F), "1E-08");
-    EXPECT_EQ(SingleText(1e-11F), "1E-11");
-    EXPECT_EQ(SingleText(0.0123457F), "0.0123457");
-    EXPECT_EQ(SingleText(0.01234567F), "1.234567E-02"); // eight decimals
-    EXPECT_EQ(SingleText(-0.001234567F), "-1.234567E-03");
+    ExpectTexts(SingleText, {
+        {0.0001F, "0.0001"},
+        {1e-7F, "0.0000001"},
+        {1e-8F, "1E-08"},
+        {1e-11F, "1E-11"},
+        {0.0123457F, "0.0123457"},
+        {0.01234567F, "1.234567E-02"}, // eight decimals
+        {-0.001234567F, "-1.234567E-03"},
+    });
 }
 
 TEST(SingleText, TheEndsOfTheRange) {
@@ -79,12 +95,14 @@
 // Doubles follow the same rules with fifteen digits: 2^53, 9007199254740992, has sixteen digits,
 // keeps fifteen and is padded with a zero; 1e17 has eighteen digits and goes to exponent form.
 TEST(DoubleText, HasUpToFifteenDigits) {
-    EXPECT_EQ(DoubleText(0.1), "0.1");
-    EXPECT_EQ(DoubleText(-2.0 / 3.0), "-0.666666666666667");
-    EXPECT_EQ(DoubleText(9007199254740992.0), "9007199254740990");
-    EXPECT_EQ(DoubleText(1e17), "1E+17");
-    EXPECT_EQ(DoubleText(1.5e300), "1.5E+300");
-    EXPECT_EQ(DoubleText(0.000123456789012345), "1.23456789012345E-04");
+    ExpectTexts(DoubleText, {
+        {0.1, "0.1"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {9007199254740992.0, "9007199254740990"},
+        {1e17, "1E+17"},
+        {1.5e300, "1.5E+300"},
+        {0.000123456789012345, "1.23456789012345E-04"},
+    });
 }
 
 // The text of any single reads back to it within half a unit of the seventh digit.
